The orbit camera tests say little about which way the camera is turned. After an update, the strongest check covers `look`, an `up` that equals its starting value, and a `viewDirty` flag that nothing clears beforehand. A mirrored `right`, an ignored avatar roll or a stale view matrix would pass. We want the tests to pin the complete frame and the resulting view when the camera trails its avatar, including from a raised offset, behind a rolled avatar and across several frames of avatar movement. The cases where the camera must not turn should confirm `up` and `right` too.

The orbit camera exists to keep the avatar in view, and the viewer sees that through the view matrix. The tests look at the inputs of that matrix only in part. `AlwaysFacesTheAvatar` compares `look` with a worked value, compares `up` with (0, 1, 0) and expects `viewDirty` to be true. It does not mention `right`, and it does not ask for the view.

Two of those three checks are weaker than they look. A `Camera` starts with `up` at (0, 1, 0) and `viewDirty` true, and the test does not clear the flag before calling `Update`. An `Update` that never touched `up` and never marked the view as changed would therefore still satisfy both lines. Setting `viewDirty` to false just before the call turns the last check into a real statement about `Update`.

Take the position that test reaches, (8, 0, -10), with the avatar at the origin. The present lines accept any `right` there, even one pointing to the wrong side. The correct frame has `look` at about (-0.6246950, 0, 0.7808688), and crossing `up` with it gives a `right` of (0.7808688, 0, 0.6246950). Under the new lines that vector is compared explicitly, so a mirrored frame with the opposite sign fails.

The same question comes up after most updates, so I want one helper, `ExpectFacing`, instead of a row of repeated comparisons. It takes the camera and the avatar and works out the expected frame independently. The forward axis is the normalised direction to the avatar, the right axis is the normalised cross product of the avatar's up and that direction, and the up axis is the cross product of the forward and right axes. All three vectors of the camera are compared with these.

The helper also calls `UpdateView` and transforms the avatar's position by the result. In a left-handed view the avatar must land on the positive z axis at its distance from the camera. For the camera at (8, 0, -10) that is about (0, 0, 12.806). This covers the part that the frame alone cannot show, which is whether the matrix was rebuilt from the current position. Comparing all sixteen elements with `ExpectMatrixNear` is the other choice, but those numbers would be harder to read and would have to be worked out for each case.

The order of the checks matters. `UpdateView` rebuilds the view when it is dirty, and presumably clears `viewDirty` as it does so. For that reason the flag is checked before `ExpectFacing` runs in `AlwaysFacesTheAvatar`. The rebuild also re-orthonormalises the frame, which leaves a correct frame as it is up to rounding, so reading the vectors after it is sound. The helper needs a non-const camera because `UpdateView` is not a const member.

With the helper in place, `CoversTheFractionElapsedOverLag` can check the aim for each of its three cases, not only the position. The first case ends beside the target at x = 8, and the other two end at (0, 0, -10), straight behind the avatar. `TargetFollowsTheAvatarsFrame` gains the same check for an avatar away from the origin. It also gains an explicit `right` of (0, 0, -1), which equals the `right` that the test gives the avatar.

A level camera behind an upright avatar cannot show that `up` tilts with the view. I add a case with `cameraOffset` at (0, 6, -8) and lag 0, which places the camera at exactly ten units from the avatar. The look direction is then (0, -0.6, 0.8) and `up` has to be (0, 0.8, 0.6). An `up` left at (0, 1, 0) would fail here, while it passes in the level cases.

Roll needs a case of its own. `LookAt` is documented to aim with the avatar's up vector, but an avatar whose up is (0, 1, 0) gives the same result as a fixed world up. With the avatar's `up` at (1, 0, 0) and its `right` at (0, -1, 0), the camera behind it must take over exactly those two vectors. A camera that used the world's vertical would report (0, 1, 0) for `up` and fail. The offset in this case lies along `look`, so the roll does not move the camera's target.

A single update cannot reveal a view that goes stale later, because a new camera starts dirty. So one case moves the avatar by (2, 0.5, 3) on each of five frames, updates with 0.1 over a lag of 0.5, and runs the helper every time. On the first frame the camera goes from (10, 0, -10) to (8.4, 0.1, -9.4), which is a fifth of the way to (2, 0.5, -7). From the second frame on, the previous `UpdateView` has already run, so `Update` itself must mark the change. A trace message names the failing frame.

The cases in which the camera must stay as it is need the opposite kind of check. At the target, and when looking at its own position, the tests set `look` to (1, 0, 0) but leave `right` at (1, 0, 0) as well, which is not a valid frame. I set `right` to (0, 0, -1) so that the frame is consistent, and then require `up` and `right` to be unchanged. `MoveAndRotateChangeNothing` gets the same two checks against the starting values. I do not call `ExpectFacing` in these tests, because the camera is deliberately not aimed at the avatar in them.

On tolerances, the frame vectors are unit length, so the default 1e-5 suits them. The transformed position combines coordinates of around ten units with a translation of similar size, so it gets 1e-4, as the position checks already do. The frame comparisons in the unmoved cases stay exact, since nothing should be recomputed there. The existing comparisons all remain with their values and tolerances, and the camera code itself needs no change.

@@ -21,6 +21,28 @@
     OrbitCamera camera;
 };
 
+// The whole frame is aimed at the avatar with the avatar's up vector, and the view built from
+// it shows the avatar straight ahead. Rebuilds the view, so check viewDirty before this.
+void ExpectFacing(OrbitCamera& camera, const Avatar& avatar)
+{
+    const D3DXMATRIX view = camera.UpdateView();
+    const D3DXVECTOR3 toAvatar = avatar.position - camera.position;
+    const float distance = D3DXVec3Length(&toAvatar);
+
+    const D3DXVECTOR3 look = toAvatar / distance;
+    D3DXVECTOR3 right, up;
+    D3DXVec3Cross(&right, &avatar.up, &look);
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Cross(&up, &look, &right);
+    ExpectVectorNear(camera.look, look);
+    ExpectVectorNear(camera.right, right);
+    ExpectVectorNear(camera.up, up);
+
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &avatar.position, &view);
+    ExpectVectorNear(seen, D3DXVECTOR3(0, 0, distance), 1e-4f);
+}
+
 } // namespace
 
 TEST_F(OrbitFixture, CoversTheFractionElapsedOverLag)
@@ -39,15 +61,51 @@
         camera.SetPosition(D3DXVECTOR3(10, 0, -10));
         camera.Update(c.elapsed, c.lag);
         ExpectVectorNear(camera.position, D3DXVECTOR3(c.x, 0, -10), 1e-4f);
+        ExpectFacing(camera, avatar);
     }
 }
 
 TEST_F(OrbitFixture, AlwaysFacesTheAvatar)
 {
+    camera.viewDirty = false;
     camera.Update(0.1f, 0.5f); // now at (8, 0, -10)
     ExpectVectorNear(camera.look, D3DXVECTOR3(-0.6246950f, 0, 0.7808688f));
     ExpectVectorNear(camera.up, D3DXVECTOR3(0, 1, 0));
     EXPECT_TRUE(camera.viewDirty);
+    ExpectFacing(camera, avatar);
+    ExpectVectorNear(camera.right, D3DXVECTOR3(0.7808688f, 0, 0.6246950f));
+}
+
+TEST_F(OrbitFixture, TiltsDownFromARaisedOffset)
+{
+    avatar.cameraOffset = D3DXVECTOR3(0, 6, -8);
+    camera.Update(0.1f, 0.0f);
+    ExpectVectorNear(camera.position, D3DXVECTOR3(0, 6, -8), 1e-4f);
+    ExpectFacing(camera, avatar);
+    ExpectVectorNear(camera.look, D3DXVECTOR3(0, -0.6f, 0.8f));
+    ExpectVectorNear(camera.up, D3DXVECTOR3(0, 0.8f, 0.6f));
+}
+
+TEST_F(OrbitFixture, RollsWithTheAvatar)
+{
+    // A quarter turn about the look axis; the target stays straight behind.
+    avatar.up = D3DXVECTOR3(1, 0, 0);
+    avatar.right = D3DXVECTOR3(0, -1, 0);
+    camera.Update(0.1f, 0.0f);
+    ExpectFacing(camera, avatar);
+    ExpectVectorNear(camera.up, D3DXVECTOR3(1, 0, 0));
+    ExpectVectorNear(camera.right, D3DXVECTOR3(0, -1, 0));
+}
+
+TEST_F(OrbitFixture, KeepsFacingAnAvatarThatMoves)
+{
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        avatar.position += D3DXVECTOR3(2, 0.5f, 3);
+        camera.Update(0.1f, 0.5f);
+        ExpectFacing(camera, avatar);
+    }
 }
 
 TEST_F(OrbitFixture, SnapsOnWhenCloserThanAHundredth)
@@ -61,10 +119,13 @@
 {
     camera.SetPosition(D3DXVECTOR3(0, 0, -10));
     camera.look = D3DXVECTOR3(1, 0, 0);
+    camera.right = D3DXVECTOR3(0, 0, -1);
     camera.viewDirty = false;
     camera.Update(0.1f, 0.0f);
     EXPECT_EQ(camera.position, D3DXVECTOR3(0, 0, -10));
     EXPECT_EQ(camera.look, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(camera.up, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(camera.right, D3DXVECTOR3(0, 0, -1));
     EXPECT_FALSE(camera.viewDirty);
 }
 
@@ -77,6 +138,8 @@
     camera.Update(0.1f, 0.0f);
     ExpectVectorNear(camera.position, D3DXVECTOR3(-9, 2, 3), 1e-4f);
     ExpectVectorNear(camera.look, D3DXVECTOR3(1, 0, 0));
+    ExpectFacing(camera, avatar);
+    ExpectVectorNear(camera.right, D3DXVECTOR3(0, 0, -1));
 }
 
 TEST_F(OrbitFixture, MoveAndRotateChangeNothing)
@@ -86,6 +149,8 @@
     camera.Rotate(10, 20, 30);
     EXPECT_EQ(camera.position, D3DXVECTOR3(10, 0, -10));
     EXPECT_EQ(camera.look, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(camera.up, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(camera.right, D3DXVECTOR3(1, 0, 0));
     EXPECT_FALSE(camera.viewDirty);
 }
 
@@ -103,6 +168,9 @@
     OrbitCamera camera;
     camera.AttachAvatar(&avatar);
     camera.look = D3DXVECTOR3(1, 0, 0);
+    camera.right = D3DXVECTOR3(0, 0, -1);
     camera.LookAt(camera.position);
     EXPECT_EQ(camera.look, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(camera.up, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(camera.right, D3DXVECTOR3(0, 0, -1));
 }
